The personal photo tests mostly check the one file an operation is about, or count files. An operation that damages a neighbouring photo, or leaves a stored photo with wrong bytes, can therefore go unnoticed. The delete test passes a name that climbs to a settings file, but no such file is ever created. Tests of addresses, storing, refusing, deleting and reading should fail when a file in the photo folder changes wrongly. Deleting should also be tried with names that lead to real files which must survive. These photos are the listener's own data, so silent loss matters.

The question I want these tests to answer is what an operation does to the files around the one it concerns. At present, `photoFiles()` returns the names in the photo folder and drops everything else. The checks built on it ask only whether the list is empty or has two entries. A list of names says nothing about bytes, and a count does not even say which names are there.

The delete test is the weakest place. It stores one photo, deletes it and sees an empty folder. Because that photo is the only one, a `deletePhoto` that cleared the whole folder would pass just as well. The later calls with a name already gone and with `someName` run against an empty folder, so there is nothing they could wrongly remove.

The call with `"../../settings.ini"` has the same problem in a sharper form. The test never creates a settings file and afterwards only verifies that `data` exists under the temporary home. Suppose `deletePhoto` did follow that name: it would find no file, remove nothing, and `data` would still be there. The check would therefore pass whether the name is refused or followed, although its comment draws the opposite conclusion.

The cause in each case is that the tests do not put anything at risk and do not look at the whole folder. I replace `photoFiles()` with `photoFolderContent()`, which maps each file name to its bytes. It keeps the hidden and system filters, so a leftover temporary or dot file still shows up as an extra entry. A small `fileContent()` reads one file and gives empty bytes when the file cannot be opened.

I considered keeping the name list and adding a separate read of each neighbour in every test. That spreads the same few lines over the class and is easy to forget in the next test. One comparison of a `QMap` covers missing, extra, renamed and altered files at once. The largest case here is two photos of 2,097,152 bytes each, which is cheap to hold in memory.

For storing, the present test reads one photo back and then checks that the folder holds 2 files. If the second call left a file of 100 bytes under a valid name, the count would still be 2 and the test would pass. With the new comparison the expected map pairs both returned names with the full photo, so the short second file makes it fail. The case of a leftover temporary file remains covered, because it would be a third entry.

For refused bytes, an empty folder is a useful starting point but not a sufficient one. I run each refusal twice, first with the folder empty and then with one photo already there. The failure code is checked both times, and the folder must match what it held before the call. An implementation that tidied up too broadly after a refusal would pass the first round and fail the second.

Deleting deserves a table of names, since the contract of `deletePhoto` is to remove the photo of that name and quietly do nothing for a name that is no photo name. Each row writes a real file exactly where the name leads from the photo folder, using `QDir::cleanPath`, and puts a second photo beside it. The upper-case and lower-case UUID names must remove their file. The names with a wrong suffix, without a suffix, with a leading dot or with a path part must leave it.

Taking `"../../settings.ini"` through that table shows the difference. The path resolves to `data/settings.ini` under the temporary home, and the test writes the bytes of a small JPEG there. If the name were followed, `QFile::exists(path)` would give false where true is expected, and `fileContent(path)` would be empty instead of the JPEG. Since the file lives inside `data`, its survival also implies what the old check on that folder established.

A second example is `"../PersonalRadioArtwork/"` followed by `someName`. The cleaned path is an ordinary photo inside the folder, so the file is one that `deletePhoto` could remove under its plain name. With the path part in front, it is not a photo name, and the file has to stay. Reading accepts such a round trip in a file address, so it is worth pinning that a name is judged differently.

Each row calls `deletePhoto` twice. For an accepted name the second call meets a file that is already gone, and for a refused name it repeats the refusal. The neighbour must be intact after both calls, which is what the folder comparison verifies. I do not add rows for a directory or a link bearing a photo's name, because the contract does not say what deleting those should do.

I keep `deletePhotoRemovesAndStaysQuiet` as the scenario that uses names from `storePhoto` itself. It now stores two photos, deletes the first and expects just the second to remain. Reading the deleted one must fail in the file domain, as a missing photo already does, while the other must read back unchanged. Deleting the absent names again then happens with a photo present that could be lost.

The other two operations should leave the folder alone, and the tests can say so. For `fileURL`, the present comment claims that the address is given whether or not the file exists, yet the line only verifies the case where it does not. I write a photo at that address, ask again and expect the same address and the same bytes. For `readPhoto`, I put a different photo beside each row's setup and compare the folder before and after the call, whether the read succeeds or fails. The comment about an otherwise empty folder has to change with that.

The points to pin down are therefore survival of neighbours, exact bytes, and names that lead to existing files. The expectations follow from the documented behaviour of the functions and from the existing checks, so the program itself should need no change. The one new header is `QMap`, which belongs to the Qt module already in use. A failed map comparison will probably not print the maps, but with photos of this size I prefer that to pages of binary output.

@@ -4,7 +4,8 @@
  * from one test never reach the next. fileURL only accepts a hyphenated UUID with a lower-case
  * ".jpg" suffix and maps it into the photo folder. storePhoto writes JPEG data up to 2,097,152
  * bytes under a new upper-case UUID name. readPhoto returns a file only when its address resolves
- * to a real photo file inside that folder.
+ * to a real photo file inside that folder. The tests compare the names and bytes of all files in
+ * the photo folder, so an operation that harms a neighbouring photo fails them too.
  */
 #include "ImageFixtures.h"
 #include "OutcomePrinting.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 // A valid photo name in the accepted shape, used both as a stored file name and as a base for the
 // rejected variations.
 const QString someName = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF.jpg");
+
+// A second valid photo name, for the neighbour that an operation must leave alone.
+const QString otherName = QStringLiteral("7A2E41C0-8B86-D011-B42D-00C04FC964FF.jpg");
+
+// The bytes of every file in a folder, by file name.
+using FolderContent = QMap<QString, QByteArray>;
 
 QString photoFolder() {
     // Dereferences the folder path without a check, so a test using it relies on the path being
@@ -39,10 +47,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QStringList photoFiles() {
-    // Hidden and system entries are listed too, so a leftover temporary or dot file would be
-    // counted.
-    return QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+QByteArray fileContent(const QString& path) {
+    // Empty when the file cannot be opened, which no file written by these tests is.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+FolderContent photoFolderContent() {
+    // Hidden and system entries are listed too, so a leftover temporary or dot file would show up
+    // as an extra entry. A folder that does not exist yet counts as empty.
+    const QDir folder(photoFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FolderContent content;
+    for (const QString& name : names)
+        content.insert(name, fileContent(folder.filePath(name)));
+    return content;
 }
 
 }  // namespace
@@ -86,7 +105,15 @@
             // data/orvanta-radio/PersonalRadioArtwork under the temporary home.
             QCOMPARE(url->toLocalFile(),
                      home_->path() + "/data/orvanta-radio/PersonalRadioArtwork/" + name);
-            QVERIFY(!QFile::exists(url->toLocalFile()));  // given whether or not it exists
+            QVERIFY(!QFile::exists(url->toLocalFile()));
+            // The same address is given once the photo exists, and asking leaves the photo alone.
+            const QByteArray photo = jpegOfSize({10, 10});
+            QVERIFY(writeFile(url->toLocalFile(), photo));
+            const std::optional<QUrl> again = PersonalArtwork::fileURL(name);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *url);
+            const FolderContent expected{{name, photo}};
+            QCOMPARE(photoFolderContent(), expected);
         }
     }
 
@@ -109,8 +136,9 @@
         QVERIFY(read.ok());
         // The stored photo reads back byte for byte, padding included.
         QCOMPARE(*read, photo);
-        // Written whole: no temporary file is left beside the photos.
-        QCOMPARE(photoFiles().size(), 2);
+        // Both are written whole, and no temporary file is left beside them.
+        const FolderContent expected{{*first, photo}, {*second, photo}};
+        QCOMPARE(photoFolderContent(), expected);
     }
 
     void storePhotoRefusesWithoutWriting_data() {
@@ -125,27 +153,87 @@
     }
     void storePhotoRefusesWithoutWriting() {
         QFETCH(QByteArray, bytes);
-        const Outcome<QString> stored = PersonalArtwork::storePhoto(bytes);
-        QVERIFY(stored.failed());
-        // Every refusal uses the same cannot-decode code, oversized data included, and leaves the
-        // photo folder empty.
-        QCOMPARE(stored.failure().code, long(UrlError::cannotDecodeContentData));
-        QVERIFY(photoFiles().isEmpty());
+        // Refused first with an empty folder, then beside a photo that is already there.
+        const QByteArray neighbour = jpegOfSize({10, 10});
+        FolderContent expected;
+        for (const bool withNeighbour : {false, true}) {
+            if (withNeighbour) {
+                QVERIFY(writeFile(photoFolder() + "/" + otherName, neighbour));
+                expected.insert(otherName, neighbour);
+            }
+            const Outcome<QString> stored = PersonalArtwork::storePhoto(bytes);
+            QVERIFY(stored.failed());
+            // Every refusal uses the same cannot-decode code, oversized data included, and leaves
+            // the photo folder as it was.
+            QCOMPARE(stored.failure().code, long(UrlError::cannotDecodeContentData));
+            QCOMPARE(photoFolderContent(), expected);
+        }
     }
 
     void deletePhotoRemovesAndStaysQuiet() {
-        const Outcome<QString> stored = PersonalArtwork::storePhoto(jpegOfSize({10, 10}));
-        QVERIFY(stored.ok());
-        PersonalArtwork::deletePhoto(*stored);
-        QVERIFY(photoFiles().isEmpty());
-        // Deleting a name that is already gone, a name never stored, or a path that climbs out all
-        // complete without any error being reported.
-        PersonalArtwork::deletePhoto(*stored);  // already gone
+        const QByteArray oldPhoto = jpegOfSize({10, 10});
+        const QByteArray newPhoto = jpegOfSize({16, 16});
+        const Outcome<QString> oldName = PersonalArtwork::storePhoto(oldPhoto);
+        QVERIFY(oldName.ok());
+        const Outcome<QString> newName = PersonalArtwork::storePhoto(newPhoto);
+        QVERIFY(newName.ok());
+
+        PersonalArtwork::deletePhoto(*oldName);
+        const FolderContent remaining{{*newName, newPhoto}};
+        QCOMPARE(photoFolderContent(), remaining);
+        // The deleted photo now fails like any missing file; the other one still reads back.
+        const auto gone = PersonalArtwork::readPhoto(*PersonalArtwork::fileURL(*oldName));
+        QVERIFY(gone.failed());
+        QCOMPARE(gone.failure().domain, ErrorDomain::file);
+        const auto kept = PersonalArtwork::readPhoto(*PersonalArtwork::fileURL(*newName));
+        QVERIFY2(kept.ok(), qPrintable(describe(kept)));
+        QCOMPARE(*kept, newPhoto);
+
+        // Deleting a name that is already gone or was never stored does nothing.
+        PersonalArtwork::deletePhoto(*oldName);
         PersonalArtwork::deletePhoto(someName);
-        PersonalArtwork::deletePhoto("../../settings.ini");
-        // The folder two levels above the photos still exists, so the climbing name did not reach
-        // outside the photo folder.
-        QVERIFY(QFile::exists(home_->path() + "/data"));
+        QCOMPARE(photoFolderContent(), remaining);
+        PersonalArtwork::deletePhoto(*newName);
+        QVERIFY(photoFolderContent().isEmpty());
+    }
+
+    void deletePhotoRemovesOnlyItsOwnFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("upper-case UUID") << someName << true;
+        QTest::newRow("lower-case UUID") << someName.toLower() << true;
+        // Files inside the photo folder whose names are no photo names.
+        QTest::newRow("suffix in capitals") << someName.chopped(4) + ".JPG" << false;
+        QTest::newRow("other suffix") << someName.chopped(4) + ".png" << false;
+        QTest::newRow("no suffix") << someName.chopped(4) << false;
+        QTest::newRow("leading dot") << "." + someName << false;
+        // A name with a path part is refused wherever it leads, even back into the folder.
+        QTest::newRow("round trip through the parent")
+            << "../PersonalRadioArtwork/" + someName << false;
+        QTest::newRow("photo in the parent folder") << "../" + someName << false;
+        QTest::newRow("settings two folders up") << "../../settings.ini" << false;
+    }
+    void deletePhotoRemovesOnlyItsOwnFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        // A real file lies exactly where the name leads from the photo folder, so following a name
+        // that should be refused would be noticed.
+        const QString path = QDir::cleanPath(photoFolder() + "/" + name);
+        const QByteArray photo = jpegOfSize({10, 10});
+        QVERIFY(writeFile(path, photo));
+        QVERIFY(writeFile(photoFolder() + "/" + otherName, jpegOfSize({16, 16})));
+        FolderContent expected = photoFolderContent();
+        QVERIFY(expected.contains(otherName));
+        if (removed)
+            expected.remove(name);
+
+        // The second call finds the file already gone, or refuses the name again.
+        for (int call = 0; call < 2; ++call) {
+            PersonalArtwork::deletePhoto(name);
+            QCOMPARE(QFile::exists(path), !removed);
+            QCOMPARE(fileContent(path), removed ? QByteArray() : photo);
+            QCOMPARE(photoFolderContent(), expected);
+        }
     }
 
     void readPhotoOnlyReadsRealPhotoFiles_data() {
@@ -192,12 +280,13 @@
         QFETCH(QString, setUp);
         QFETCH(QString, address);
         QFETCH(long, code);
-        // Each row creates only the setup it names; the others leave the folder empty apart from
-        // what that row writes.
+        // Each row creates only the setup it names. Beside it the folder always holds one other,
+        // different photo, which must be neither returned nor changed.
         const QString folder = photoFolder();
         const QByteArray photo = jpegOfSize({16, 16});
         const QString upper = someName.chopped(4) + ".JPG";
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/" + otherName, jpegOfSize({24, 24})));
         if (setUp == "photo")
             QVERIFY(writeFile(folder + "/" + someName, photo));
         if (setUp == "outside")
@@ -219,7 +308,10 @@
             .replace("{NAME}", someName)
             .replace("{UPPER}", upper);
         const QUrl url = text.startsWith("https:") ? QUrl(text) : QUrl("file://" + text);
+        const FolderContent before = photoFolderContent();
         const Outcome<QByteArray> read = PersonalArtwork::readPhoto(url);
+        // Whether it succeeds or fails, reading changes no file in the photo folder.
+        QCOMPARE(photoFolderContent(), before);
         if (code == 0) {
             QVERIFY2(read.ok(), qPrintable(describe(read)));
             QCOMPARE(*read, photo);
